The tests for the information captions and texts repeat themselves. The species, fish-meal and fixed-text cases each build the information from the same lists and compare caption and text in their own copy of the same lines. The long sentence about CC, PC and F is also spelled out three times. When a fixed text fails, the message names only the caption, which Image7 and Image8 share.

Please remove this duplication and make a failure of these comparisons say which image it concerns. Expected captions and texts must stay exactly as they are, including blanks and carriage returns.

Three tests do the same thing in the same way. Each calls `informationText` with an image, `kSpecies`, `kGrades` and '.', then compares `info.caption` and `info.text` with expected strings. The species test does it for Image2, the fish-meal test for Image5, and the loop over `cases` does it for the fixed texts. Only the image and the two expected strings differ, so those three values are all a shared check needs to take.

The second duplication is in the expected strings. The sentence that starts "A classification of feed components is represented by CC" and ends "and F (fat)." appears in the Image5, Image7 and Image8 expectations. The literals are also broken at different columns, so a reader has to join the pieces mentally to see that the wording is identical. What really differs comes right after the full stop: Image7 has a blank before the carriage return, while Image5 and Image8 have the carriage return at once. That difference is easy to miss in the middle of a long literal.

The failure message is weak too. The loop streams `c.caption` after the text comparison only, and both Image7 and Image8 carry "Classification of feed components". If the Image8 text lost its carriage return, the suffix would be "Classification of feed components", exactly as for a broken Image7, and the reported line would be the same line in the loop. One would have to read the printed strings to tell them apart. A wrong caption in the loop gets no suffix at all.

I put the call and the two comparisons into one function, `expectInformation`, next to the lists it uses. It takes the image, the caption and the text, and streams "Image" followed by `static_cast<int>(image)` after both comparisons. The enumeration starts at `Image2 = 2` and counts up from there, so the number matches the enumerator's name. The broken Image8 text from above then reports "Image8", and a broken Image7 text reports "Image7".

The shared sentence becomes a `std::string` constant, `kClassification`, which stops at the full stop. I leave the blank and the carriage return out of it on purpose, because they belong to what each case has to pin down. The Image7 expectation is then the constant plus a literal starting " \rThe Pescavo", and the Image8 expectation is the constant plus one starting "\rThe Pescavo", so the difference sits at the front of each literal. Including the carriage return would fit Image5 and Image8 but be wrong for Image7.

The table of fixed texts can stay as it is in shape. Replacing it with one call per image would also work, but it would reindent entries that have no problem, and the loop becomes a single call anyway. Its `text` member does have to change from `const char*` to `std::string`, because `kClassification +` a literal yields a temporary `std::string`, which does not convert to a pointer. The entries that are plain literals still initialise the member. A macro for the sentence would keep the pointer type through literal concatenation, but a typed constant is cleaner here.

Two comparisons stay outside the shared function. The species test also calls `informationText` with a single "Carp" entry and ',' as the separator, and the fish-meal test calls it with two grades. Both deliberately use other inputs and look only at the text. Giving the function extra parameters for the lists and the separator would make the common calls longer just to serve these two, so they keep their direct calls.

There is one cost. The comparisons for Image2 and Image5 now report a line inside `expectInformation` rather than a line in the test body. The test name, together with the image in the message, still leads to the right place, and the fixed texts already report from a loop. The comment above the loop speaks of the species, grades and separator "passed here", which stops being true once the function passes them, so I reword it. The constant is also safe to use, because it is only read inside test bodies, which run after the namespace-scope objects are initialised.

What matters most is that the expected strings come out the same character for character. For Image5 the constant is followed by "\rThe Pescavo offers the possibility to take fish meal into consideration.\r", then " Fish meal is treated" with its leading blank, and the text still ends in "65 % protein, 10% lipid\r". For Image7 the blank before the first carriage return and the one before "0.1 % protein" both remain. All comparisons in `expectInformation` are still for equality of the whole caption and the whole text, so no check becomes looser, and the program itself needs no change.

@@ -16,14 +16,27 @@
 // Each grade is protein first, then lipid, as the fish-meal text shows it.
 const std::vector<FishMealGrade> kGrades = {{60, 8}, {62, 9}, {65, 10}, {70, 12}};
 
+// The fish-meal, starch and oil texts all open with this sentence. What follows its full stop
+// differs, so each case writes that part out.
+const std::string kClassification =
+    "A classification of feed components is represented by CC (carbohydrate concentrate), PC "
+    "(protein concentrate) and F (fat).";
+
+// Compares the image's caption and whole text, as built from the lists above with a point as the
+// separator. A failure names the image, since two images share one caption.
+void expectInformation(InformationImage image, const std::string& caption,
+                       const std::string& text) {
+  const InformationText info = informationText(image, kSpecies, kGrades, '.');
+  EXPECT_EQ(info.caption, caption) << "Image" << static_cast<int>(image);
+  EXPECT_EQ(info.text, text) << "Image" << static_cast<int>(image);
+}
+
 TEST(InformationTexts, FishSpeciesListsEachTargetOnLinesSeparatedByCarriageReturns) {
-  const InformationText info = informationText(InformationImage::Image2, kSpecies, kGrades, '.');
-  EXPECT_EQ(info.caption, "Fish species");
   // After the heading comes each species' name line and its targets line, with an empty line
   // between species and none after the last.
-  EXPECT_EQ(info.text,
-            "Targent content:\rCommon carp:\r8 % lipid and 35% protein.\r\r"
-            "Rainbow trout:\r15 % lipid and 42% protein.");
+  expectInformation(InformationImage::Image2, "Fish species",
+                    "Targent content:\rCommon carp:\r8 % lipid and 35% protein.\r\r"
+                    "Rainbow trout:\r15 % lipid and 42% protein.");
   // The targets are written in the general form, with the user's separator.
   const InformationText comma =
       informationText(InformationImage::Image2, {{"Carp", 7.5, 35}}, kGrades, ',');
@@ -32,16 +45,14 @@
 }
 
 TEST(InformationTexts, FishMealEndsWithTheThirdGradeAsTheChooserShowsIt) {
-  const InformationText info = informationText(InformationImage::Image5, kSpecies, kGrades, '.');
-  EXPECT_EQ(info.caption, "Fish meal");
   // Only the grade at index 2, {65, 10}, is written, as protein then lipid.
-  EXPECT_EQ(info.text,
-            "A classification of feed components is represented by CC (carbohydrate "
-            "concentrate), PC (protein concentrate) and F (fat).\r"
-            "The Pescavo offers the possibility to take fish meal into consideration.\r"
-            " Fish meal is treated as uncontaminated feed component and theoretically 100% of "
-            "fish meal can be used for diet.\r"
-            "65 % protein, 10% lipid\r");
+  expectInformation(InformationImage::Image5, "Fish meal",
+                    kClassification +
+                        "\rThe Pescavo offers the possibility to take fish meal into "
+                        "consideration.\r"
+                        " Fish meal is treated as uncontaminated feed component and "
+                        "theoretically 100% of fish meal can be used for diet.\r"
+                        "65 % protein, 10% lipid\r");
   const InformationText twoGrades =
       informationText(InformationImage::Image5, kSpecies, {{60, 8}, {62, 9}}, '.');
   // With two grades there is no third to show, so the last line stays empty but its carriage
@@ -53,7 +64,7 @@
   struct Case {
     InformationImage image;
     const char* caption;
-    const char* text;
+    std::string text;
   };
   const Case cases[] = {
       {InformationImage::Image3, "Criteria",
@@ -67,21 +78,19 @@
        "matter.\r"},
       // The starch text's first line ends in a blank, the oil text's does not.
       {InformationImage::Image7, "Classification of feed components",
-       "A classification of feed components is represented by CC (carbohydrate concentrate), PC "
-       "(protein concentrate) and F (fat). \rThe Pescavo offers the possibility to take an "
-       "uncontaminated CC component (carbohydrate concentrate) into consideration, for example "
-       "starch with\r 0.1 % protein and 0.1 % lipid content."},
+       kClassification +
+           " \rThe Pescavo offers the possibility to take an uncontaminated CC component "
+           "(carbohydrate concentrate) into consideration, for example starch with\r 0.1 % "
+           "protein and 0.1 % lipid content."},
       {InformationImage::Image8, "Classification of feed components",
-       "A classification of feed components is represented by CC (carbohydrate concentrate), PC "
-       "(protein concentrate) and F (fat).\rThe Pescavo offers the possibility to take a "
-       "component (fat) into consideration, for example a fish oil with\r 100 % lipid content."},
+       kClassification +
+           "\rThe Pescavo offers the possibility to take a component (fat) into consideration, "
+           "for example a fish oil with\r 100 % lipid content."},
   };
-  // The species, grades and separator passed here must not change these texts; the leading and
-  // trailing carriage returns are compared exactly.
+  // The species, grades and separator that the check passes must not change these texts; the
+  // leading and trailing carriage returns are compared exactly.
   for (const Case& c : cases) {
-    const InformationText info = informationText(c.image, kSpecies, kGrades, '.');
-    EXPECT_EQ(info.caption, c.caption);
-    EXPECT_EQ(info.text, c.text) << c.caption;
+    expectInformation(c.image, c.caption, c.text);
   }
 }
 
